The test screen test asks for the grid once and takes it away once. It never checks that a grid asked for again looks like the first one, so a page that depends on earlier requests would go unnoticed. When the page without the grid differs from the first page, the failure only says that a comparison was false. Please have the test go through a second round of showing and removing the grid and expect the same two pages. A mismatch between pages expected to be equal should report how many pixels differ and where the first one is.

The test takes a settled page as `before`, compares it with the golden image `eby-test-screen`, and then sends two change requests: 2 for the grid and 0 to remove it. It checks that `grid` differs from `before` and that `after` equals `before`. That covers one trip out and back. Nothing checks what a second request for 2 draws, so a grid that comes back shifted, doubled or without its cross-hair would pass.

The golden image doesn't cover this, because only the first page is held against it. I could add a second golden image for the grid page, but that needs another file and a picture to approve. The test already has a better reference in `grid`: if the page depends on the parameter's value alone, a second request for 2 has to give that same page. The existing equality of `after` and `before` already expects this for the value 0, so I am extending the same expectation to 2.

I let the second round end with a request for 0 as well and compare that page with `before`. This shows that removal works a second time. It also means the program is in the same state as today when the test reads its output for errors and sends SIGTERM. Stopping after the third request would make shutdown with the grid on show part of this test, and that is a different question.

The other weakness is the failure text. `EXPECT_TRUE(*after == *before)` avoids printing two strings of half a megabyte, but then it reports only that the expression is false. With three equality checks, that is too little to work from. `samePage` returns an `AssertionResult`, as `matches` does, and on a mismatch gives the number of differing pixels and the position of the first. It compares four bytes per pixel with `std::string::compare`, so it covers the whole 480 by 272 picture and is as strict as comparing the strings, provided both pages have the full picture length. The pages probably always do, since they come from `settledPage()`, and the comment on `samePage` states that condition.

Suppose removing the grid leaves one full horizontal line behind in row 136. Under the present check, `*after == *before` is false and the message says no more than that. Under `samePage`, all 480 pixels of that row differ and the first has index 65280, so the message reads "480 pixels differ, the first at (0, 136)". If the two pages are identical, the count stays 0 and the check succeeds, just as the string comparison does now.

Four requests would repeat the sequence of sending, pausing and settling four times, so I move it into `pageAfterGridRequest`. The pause of one second stays, along with its reason: the old page could otherwise be found standing still before the request takes effect. It remains a fixed wait, with the same limits on a very slow host as today. Waiting until the page changes would be another option, but it would alter how the present steps are timed, and the second round doesn't need it.

Today a failed send stops the test at its own `ASSERT_TRUE`, separately from a page that never settles. I keep the two apart: the helper records a failure naming the requested value and returns no page, and the caller's `ASSERT_TRUE` on the page then ends the test. `sendMessage` returns false only when the socket write fails, so a request that is sent but ignored still has to be caught by the page comparisons. For that reason `*grid != *before` stays as it is. Without it, a program that ignored each request would pass all three equality checks.

Two comments need to follow the change. The one at the top of the file describes a single round, and the one above the fixture says later pages are compared with the reference page, while the second grid page is now compared with the first grid page. The cost is two more pauses of a second each, plus the time for two more pages to settle, which seems acceptable for a test that already starts the whole program.

@@ -1,7 +1,7 @@
 // The running program with the embroidery view's test screen switched on in the registry: the
 // display shows the hoop in three views without a grid, as the display's settings ship the grid
 // parameter, and a change request of it draws the grid and the cross-hair; the next one takes
-// them away again. Without the setting the program
+// them away again, and a second round gives the same two pages. Without the setting the program
 // starts as ever, with the channel "UICEby" in the trace monitor's list.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 
 // Runs the program as a process of its own and judges it from outside, by display snapshots, trace
 // output and exit code. With the registry value set, one test takes a settled page as its
-// reference, posts change requests built as XML, and compares the pages that follow with it. The
+// reference, posts change requests as XML, and compares later pages with it and each other. The
 // other starts without the value and asks the trace monitor for its channel levels. Starting comes
 // first in both, since the remaining steps talk to the running process through the client.
 constexpr std::uint32_t kPageColour = 0x28143C;
@@ -80,6 +80,32 @@
         }
         return std::nullopt;
     }
+    // The page that follows a change request of the grid parameter.
+    std::optional<std::string> pageAfterGridRequest(std::int32_t value)
+    {
+        if (!client.sendMessage(3, gridChangeRequest(value))) {
+            ADD_FAILURE() << "the grid request for " << value << " could not be sent";
+            return std::nullopt;
+        }
+        // Without this pause settledPage() could find the old page standing still before the
+        // request takes effect.
+        std::this_thread::sleep_for(1s);
+        return settledPage();
+    }
+    // Compares two pages that came through top(). A mismatch is told by the number of differing
+    // pixels and the place of the first, not by two strings of half a megabyte.
+    static ::testing::AssertionResult samePage(const std::string& page, const std::string& expected)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < 480 * 272; ++i) {
+            if (page.compare(i * 4, 4, expected, i * 4, 4) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 480 << ", "
+                                             << first / 480 << ")";
+    }
     ::testing::AssertionResult matches(const std::string& pixels, const std::string& golden)
     {
         std::vector<COLORVAL> image(480 * 272);
@@ -115,21 +141,23 @@
     ASSERT_TRUE(before) << program.output();
     EXPECT_TRUE(matches(*before, "eby-test-screen"));
 
-    ASSERT_TRUE(client.sendMessage(3, gridChangeRequest(2)));
-    // Without this pause settledPage() could find the old page standing still before the request
-    // takes effect.
-    std::this_thread::sleep_for(1s);
-    std::optional<std::string> grid = settledPage();
+    std::optional<std::string> grid = pageAfterGridRequest(2);
     ASSERT_TRUE(grid) << program.output();
     // Compared inside EXPECT_TRUE, so a failure doesn't print two strings of half a megabyte.
     EXPECT_TRUE(*grid != *before);
-    ASSERT_TRUE(client.sendMessage(3, gridChangeRequest(0)));
-    std::this_thread::sleep_for(1s);
-    std::optional<std::string> after = settledPage();
+    std::optional<std::string> after = pageAfterGridRequest(0);
     ASSERT_TRUE(after) << program.output();
     // Equality with the first page shows that the request for 0 removes everything the request for
     // 2 drew.
-    EXPECT_TRUE(*after == *before);
+    EXPECT_TRUE(samePage(*after, *before));
+
+    // A second round shows that the page depends on the value asked for, not on earlier requests.
+    std::optional<std::string> gridAgain = pageAfterGridRequest(2);
+    ASSERT_TRUE(gridAgain) << program.output();
+    EXPECT_TRUE(samePage(*gridAgain, *grid));
+    std::optional<std::string> afterAgain = pageAfterGridRequest(0);
+    ASSERT_TRUE(afterAgain) << program.output();
+    EXPECT_TRUE(samePage(*afterAgain, *before));
 
     EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(program.output()), "");
     program.signal(SIGTERM);
